A monthly schedule can be set to a numbered day, and 31 already means the month's last day, but there is no way to ask for "two days before the month ends". A backup meant to run just ahead of month-end work therefore lands at a different distance from the end each month.

Let a negative monthly day count from the month's end: -1 is the last day, -2 the day before it. A count past the start of a short month gives the 1st. A kept choice must survive from month to month, and the day text should read " last", " last - 1" and so on. Zero and positive days stay as they are.

The monthly arithmetic places the chosen day with `std::clamp(day, 1, last)`, once in `CandidateTime` for the present month and once in `NextMonthly` for the month after. That handles a day that is too large, so 31 gives the 30th in April. It offers nothing at the other end, because every value below 1 collapses to the 1st. A day at a fixed distance before the end of the month cannot be expressed: 29 is the second-last day in April but the third-last in May.

Negative day numbers are the natural place for this. They carry no useful meaning today, the parameters are already plain `int`, and counting with -1 as the last day is a familiar calendar convention. A separate parameter or a new frequency would alter the declared interface and the schedule's flag values, which is far more than the need justifies. I leave 0 alone, because `MonthlyDay` uses it for "no day chosen yet", and it keeps giving the 1st as it does now.

Both clamps should go through one small helper, so that the present month and the next one cannot disagree. For a negative day it adds `last + 1`, then it clamps to 1 through `last` exactly as before. A positive day or 0 skips the addition and gets the same result as today. A count that reaches past the start of the month is caught by the same clamp: -31 is the 1st in a 31-day month, and in February it would be below 1, so it also becomes the 1st.

Take a time in April with day -2. At present `CandidateTime` clamps -2 to 1 and gives 1 April; with the helper, -2 + 31 is 29, so it gives 29 April. `NextMonthly` from 28 February 2023 with day -1 gives 1 March at present, and 31 March afterwards. The time of day is added outside the day calculation in both functions, so it is not affected.

Those two functions are not enough on their own, because `MonthlyDayOf` decides whether a choice is kept. It accepts only 1 to 31 and otherwise returns the day of `next`. With `next` on 30 April and a chosen -1 it returns 30 now, so the count from the end would turn into a fixed 30 the first time it is asked, and May would get the 30th instead of the 31st. It has to accept -31 to -1 as well, and compare the day that the choice falls on in that month with `d.day`. For positive days the helper's result equals the present `std::min(chosen, ...)`, so those answers do not move. When `next` lies on some other day, such as 15 April, the day of `next` still wins for either sign.

`DayText` also needs attention, since it would show a bare " -3" to the user. I want " last" for -1 and " last - 2" for -3, with the leading blank that the other texts have. The number is `-1 - day`, the distance from the last day, which agrees with how the helper counts. Text for 0 and above remains a blank and the number.

The scheduler passes `p.State.NextBackup` and `p.schedule.MonthlyDay` to `MonthlyDayOf`, so once a negative value is stored there, the scheduler gets it back instead of a plain day. `MonthlyDay` is an `int16_t` and holds it without trouble, though its comment still speaks of 1 to 31. Whether the dialog's day spin box accepts a negative value still has to be checked before the dialog offers the choice.

Tests should pin -1 and -2 in a 30-day month and a 31-day month, February in a leap year and in an ordinary one, and -31 landing on the 1st of a short month. They should also check that `MonthlyDayOf` keeps -1 on 30 April but returns 15 for 15 April, that 0 still gives the 1st, and that -32 is not kept as a choice. For the texts, -1, -2 and an ordinary day such as 5 are enough.

@@ -20,6 +20,21 @@
   return platform::DaysInMonth(d.year, d.month);
 }
 
+namespace {
+
+// The largest day number a monthly schedule takes, from either end of the month.
+constexpr int kMostDays = 31;
+
+// The day that a chosen monthly day falls on in a month of `last` days. A negative day counts
+// from the month's end: -1 is the last day, -2 the day before it. A day beyond either end of
+// the month becomes the first or the last day.
+int DayWithin(int day, int last) {
+  if (day < 0) day += last + 1;
+  return std::clamp(day, 1, last);
+}
+
+}  // namespace
+
 double CandidateTime(uint16_t frequency, double now, int day, int hour, int minute) {
   const platform::DateParts n = platform::SplitDate(now);
   // The present date at midnight (the parts are rounded to the second, as every reading is).
@@ -28,8 +43,8 @@
     case kMonthly: {
       const int last = platform::DaysInMonth(n.year, n.month);
       // Today less its day number is the last day of the month before, so adding the clamped day
-      // stays in this month: day 31 in April gives the 30th.
-      return today - n.day + std::clamp(day, 1, last) + hour * kHourDays + minute * kMinuteDays;
+      // stays in this month: day 31 in April gives the 30th, day -2 the 29th.
+      return today - n.day + DayWithin(day, last) + hour * kHourDays + minute * kMinuteDays;
     }
     // On a Wednesday (4) a chosen Monday (2) gives two days ago; NextTime then moves it to five
     // days ahead.
@@ -57,7 +72,9 @@
   const int year = d.month == 12 ? d.year + 1 : d.year;
   const int month = d.month == 12 ? 1 : d.month + 1;
   const int last = platform::DaysInMonth(year, month);
-  return platform::DateSerial(year, month, std::clamp(day, 1, last)) + timeOfDay;
+  // A day counted from the end is counted anew in each month: -1 goes from 28 February to
+  // 31 March.
+  return platform::DateSerial(year, month, DayWithin(day, last)) + timeOfDay;
 }
 
 double NextTime(uint16_t frequency, double now, int day, int hour, int minute) {
@@ -70,11 +87,12 @@
 
 int MonthlyDayOf(double next, int chosen) {
   const platform::DateParts d = platform::SplitDate(next);
-  // A chosen 31 survives a `next` on 30 April, since min(31, 30) is 30; a `next` on 15 April gives
-  // 15 instead.
-  if (chosen >= 1 && chosen <= 31 &&
-      std::min(chosen, platform::DaysInMonth(d.year, d.month)) == d.day)
-    return chosen;
+  const int last = platform::DaysInMonth(d.year, d.month);
+  // 0 is no choice; a negative one counts from the month's end.
+  const bool isChoice = chosen != 0 && chosen >= -kMostDays && chosen <= kMostDays;
+  // A chosen 31 or -1 survives a `next` on 30 April, since both fall on the 30th there; a `next`
+  // on 15 April gives 15 instead.
+  if (isChoice && DayWithin(chosen, last) == d.day) return chosen;
   return d.day;
 }
 
@@ -128,7 +146,13 @@
 
 std::string MinuteText(int minute) { return " " + std::to_string(minute); }
 
-std::string DayText(int day) { return " " + std::to_string(day); }
+std::string DayText(int day) {
+  // A day counted from the month's end reads by its distance from the last day: " last" for -1,
+  // " last - 2" for -3.
+  if (day == -1) return " last";
+  if (day < 0) return " last - " + std::to_string(-1 - day);
+  return " " + std::to_string(day);
+}
 
 std::string WeekdayText(int weekday) {
   static const char* const kTexts[] = {" Sun.", " Mon.", " Tue.", " Wed.",
